The tests for wide terminals check the page in the middle only on a viewer that is already running when its terminal is resized. At 100 columns they look no further than the start of one text row. No test starts the viewer on a wide terminal, or clicks in the columns beside the page while the page itself is up. Please cover starting at 100 and at 120 columns, the title row and the side columns' colours after a resize to 100, and clicks on either side of a link line. The first screen and a stray click are what readers meet first.

The checks for a wide terminal sit in one test. At 120 columns it compares the title row and the row of line 1 with their 80-column versions between 20 blanks on each side, and then loops over columns 1, 20, 101 and 120 to compare background colours. Later it calls `Resize(100, 25)` and waits until the row of line 1 starts with 10 blanks and the first 20 characters of `text`. After that it goes straight to `Quit()`.

That leaves three gaps. At 100 columns nothing looks at the title, the right-hand side or any colour. The width comes from `Resize` on a running viewer, so the first paint at a wide size is not checked, although it probably takes a different path through the start-up code. And the click at column 10 in that test is sent while the launcher's menu is open, so a click beside the page itself goes unchecked.

The colour loop has the numbers for 120 columns written into it, so it cannot serve 100 columns as it stands. I want one check that works out its columns from the terminal's width. A `kGridColumns` constant of 80 and a small `Beside()` in the fixture give the number of columns on either side. `ExpectColoursBeside` then visits column 1, column `Beside()`, the first column right of the grid and the last column of the terminal.

At 120 columns `Beside()` is 20, so the helper visits 1, 20, 101 and 120, exactly what the loop visits now. The title still has to match `bar.bg`, the text row `page.bg`, and the legend row its own cell at column 21. Row 25 becomes `s().Rows()`, which is the same row on a terminal of 25 rows. No check is lost there. At 100 columns `Beside()` is 10 and the columns become 1, 10, 91 and 100, which the present numbers could not express.

The helper takes the two colours as arguments instead of reading them from the screen. The existing test passes what it recorded at 80 columns, and that is the stronger comparison, because it would also notice if the whole bar changed colour on widening. A viewer that starts wide has no earlier 80-column screen, so there the grid's own edge cells supply the colours: its first column on the title row and its last column on the row of line 1.

For the wide start, `PtyOptions` already has a `columns` field, so the fixture's `Start` needs nothing new. The question is what to compare the first screen with. I could run one session at 80 columns and another at 120, but then the test would rest on two separate runs showing identical titles, which I would rather not assume. Staying in one session avoids that: I record the wide title and text rows, resize to 80, and require that each narrow row, with the blanks put back on both sides, equals the recorded one. This also covers the way back to a terminal that is exactly as wide as the grid.

Timing needs care, because the session's quiet wait can pass before the viewer has answered a resize. So the test first waits for the text row to take its 80-column form, and only then waits for quiet and compares the title. During a repaint `RowOf(1)` can be 0, so the condition tests for that before it reads the row. `Beside()` depends on the current width, so its value has to be taken before the resize. Afterwards it would give 0.

For the clicks, a test that merely finds no message after clicking beside the grid proves little, since the viewer may not have handled the click yet. I therefore send a wheel notch straight after the two clicks. At 120 columns the clicks go to columns 10 and 110 of row 3, a link row; column 110 would be column 90 counted from the grid's left edge, beyond its 80. If neither click runs a link, the notch moves the page by three lines and line 4 stands where line 1 stood. If one does run the link, its message stays up for want of a key and the scroll never shows, so the wait fails.

The same test then scrolls back and clicks at column 30 of row 3, inside the grid, and expects "GONE not found". Without that step the quiet clicks could simply mean that row 3 holds no link at this width, or that clicks are ignored altogether. A space dismisses the message and the page has to come back before the viewer quits.

I leave odd widths out. With 101 columns the 21 spare ones cannot be split evenly, and nothing here says which side gets the extra one, so a check would only be a guess. The widths 100 and 120 both divide evenly and are the two that the existing test already uses. The viewer itself needs no change for any of this.

@@ -21,6 +21,8 @@
          "M";
 }
 constexpr int kWheelDown = 65, kWheelUp = 64;
+// The page's own width; a wider terminal shows it in the middle.
+constexpr int kGridColumns = 80;
 
 std::string Trimmed(std::string row) {
   while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -58,6 +60,17 @@
   bool Quit() {
     s().Send("q");
     return s().WaitExit() && s().ExitCode() == 0 && s().TerminalRestored();
+  }
+  // How many columns stand on either side of the grid.
+  int Beside() const { return (session_->Columns() - kGridColumns) / 2; }
+  // The backgrounds beside the grid: `bar` beside the title, `page` beside the book's first
+  // line, the legend's own beside the legend.
+  void ExpectColoursBeside(int bar, int page) {
+    for (const int col : {1, Beside(), Beside() + kGridColumns + 1, s().Columns()}) {
+      EXPECT_EQ(s().CellAt(col, 1).bg, bar) << col;
+      EXPECT_EQ(s().CellAt(col, s().Rows()).bg, s().CellAt(Beside() + 1, s().Rows()).bg) << col;
+      EXPECT_EQ(s().CellAt(col, RowOf(1)).bg, page) << col;
+    }
   }
   PtySession& s() { return *session_; }
 
@@ -114,11 +127,7 @@
   ASSERT_TRUE(s().WaitQuiet());
   EXPECT_EQ(s().Row(1), std::string(20, ' ') + title + std::string(20, ' '));
   EXPECT_EQ(s().Row(RowOf(1)), std::string(20, ' ') + text + std::string(20, ' '));
-  for (const int col : {1, 20, 101, 120}) {
-    EXPECT_EQ(s().CellAt(col, 1).bg, bar.bg) << col;
-    EXPECT_EQ(s().CellAt(col, 25).bg, s().CellAt(21, 25).bg) << col;
-    EXPECT_EQ(s().CellAt(col, RowOf(1)).bg, page.bg) << col;
-  }
+  ExpectColoursBeside(bar.bg, page.bg);
   // A click is told in grid cells: beside the grid it is on no link, in the grid it runs one.
   ASSERT_TRUE(OpenLauncher());
   s().Send(SgrPress(0, 10, 3));
@@ -129,7 +138,32 @@
   s().Resize(100, 25);
   ASSERT_TRUE(s().WaitUntil(
       [&] { return s().Row(RowOf(1)).starts_with(std::string(10, ' ') + text.substr(0, 20)); }));
-  EXPECT_TRUE(Quit());
+  ASSERT_TRUE(s().WaitQuiet());
+  EXPECT_EQ(s().Row(1), std::string(10, ' ') + title + std::string(10, ' '));
+  ExpectColoursBeside(bar.bg, page.bg);
+  EXPECT_TRUE(Quit());
+}
+
+// A terminal that is wide from the start has the page in the middle on the first screen; made
+// as narrow as the grid, it shows the same rows without the blanks beside them.
+TEST_F(TerminalViewer, ATerminalWideFromTheStartShowsThePageInTheMiddle) {
+  for (const int columns : {100, 120}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    PtyOptions options;
+    options.columns = columns;
+    Start(options);
+    ASSERT_TRUE(Started());
+    const int beside = Beside();
+    const std::string blank(beside, ' '), title = s().Row(1), text = s().Row(RowOf(1));
+    ExpectColoursBeside(s().CellAt(beside + 1, 1).bg,
+                        s().CellAt(beside + kGridColumns, RowOf(1)).bg);
+    s().Resize(kGridColumns, 25);
+    ASSERT_TRUE(s().WaitUntil(
+        [&] { return RowOf(1) > 0 && blank + s().Row(RowOf(1)) + blank == text; }));
+    ASSERT_TRUE(s().WaitQuiet());
+    EXPECT_EQ(blank + s().Row(1) + blank, title);
+    EXPECT_TRUE(Quit());
+  }
 }
 
 // A click on a link line of the page runs it, as X does; a click on any other line does
@@ -144,6 +178,28 @@
   EXPECT_EQ(s().Row(25).find("Select program"), std::string::npos);
   s().Send(" ");
   ASSERT_TRUE(s().WaitUntil([&] { return s().Text() == page; }));
+  EXPECT_TRUE(Quit());
+}
+
+// On a wide terminal the columns beside the grid belong to no link line: a click there does
+// nothing, a click on the same row in the grid runs the link.
+TEST_F(TerminalViewer, AClickBesideTheGridRunsNoLink) {
+  PtyOptions options;
+  options.columns = 120;
+  Start(options);
+  ASSERT_TRUE(Started());
+  const int row = RowOf(1);
+  s().Send(SgrPress(0, 10, 3));
+  s().Send(SgrPress(0, 110, 3));
+  // The page scrolls only if neither click ran the link, whose message waits for a key.
+  s().Send(SgrPress(kWheelDown, 60, 10));
+  ASSERT_TRUE(s().WaitUntil([&] { return RowOf(4) == row; }));
+  s().Send(SgrPress(kWheelUp, 60, 10));
+  ASSERT_TRUE(s().WaitUntil([&] { return RowOf(1) == row; }));
+  s().Send(SgrPress(0, 30, 3));
+  ASSERT_TRUE(s().WaitForText("GONE not found"));
+  s().Send(" ");
+  ASSERT_TRUE(s().WaitUntil([&] { return RowOf(1) == row; }));
   EXPECT_TRUE(Quit());
 }
 
